The headless text of a window works out what each control is twice. kindOf runs one chain of type tests for the kind and fixed design, and stateOf runs a separate set of tests for the changing state. Someone who adds a kind of control with a value has to extend both, and missing the second one silently drops the value from the output. Describe each kind of control in a single place, covering its fixed design and its state together, and have both look and stateOf draw on it. The text they produce must stay exactly as it is.

The output for one control has two parts that depend on its class. kindOf gives the kind and the fixed design, such as a caption or a text size. stateOf gives what changes, such as on or off, the text of a field or the value of a progress bar. Each function finds the class by itself with dynamic_cast, so the knowledge about a CheckBox or a Label is split over two functions.

The split does harm because nothing connects the two halves. If I add a kind to kindOf and forget stateOf, the program compiles and the line looks complete, but the changing value is missing from it. A test that compares such text before and after an action then sees no difference where there is one. The two functions also differ in form: kindOf returns at the first match, while stateOf runs all six of its tests and lets a later match overwrite an earlier one.

I want one chain of tests that returns both texts for the class it has recognised. A small struct, ControlTexts, holds the kind and the state, and textsByKind fills it. Each branch then reads as a full description of one kind. A branch without a changing value says so with an explicit empty text, which is easier to notice than the absence of a test in another function.

The words hidden and disabled do not depend on the class, so they do not belong in the branches. A second function, textsOf, takes the result of textsByKind and appends those words to the state. stateOf becomes a call of textsOf that returns the state, and look takes both members from one call per control. That way the words are joined to the state in one place, and look does not have to call stateOf and repeat the tests.

I considered a table with one row per class, holding a test and two function pointers. It would let stateOf skip building the kind text, but every row would need casts inside its functions, and the table would be harder to read than the chain that already exists. Virtual functions on the controls would move this output format into the control classes and would need other files to change. Keeping the chain and widening its result is the smallest step that solves the problem.

The order of the tests has to stay as kindOf has it. BevelButton derives from Button, so it must be tested first, or a bevel button would read as PushButton. The fallback also stays: a control that matches no test still reads Listbox. The conditional expression at the end of kindOf has to be opened up, because ProgressBar and PopupArrow now need their typed pointers to read Value, Maximum and Facing. Separator has no state and can share the last return with Listbox.

One difference in semantics needs attention. Today the last matching test in stateOf decides the state, whereas in a single chain the first match decides both texts. The results agree as long as a control matches only one of the six classes that have a state, and does not also match a class whose branch gives an empty state. That is very probably so, since these are separate kinds of control, but I still have to check it against the class declarations.

Take a CheckBox named Wrap with the caption "Wrap lines", a true Value, at 10 and 20, sized 120 by 18, visible but not enabled, with no accessible name. Today kindOf gives CheckBox "Wrap lines" after three casts, and stateOf runs six more and gives " on disabled". The line reads Wrap: CheckBox "Wrap lines" 10 20 120 18 on disabled. With the single chain, the third cast succeeds and yields both the kind and " on", and textsOf appends " disabled". The line is the same, with three casts instead of nine.

A ProgressBar with a Value of 3 and a Maximum of 10 takes the longer route. kindOf reaches it at the eighth cast, and stateOf adds six more to produce " 3 of 10". In the new chain the eighth cast returns the kind ProgressBar together with " 3 of 10". If the bar is hidden, the state reads " 3 of 10 hidden" in both cases, because the shared words still come after the value.

There is a small cost for code that calls stateOf alone. It now builds the kind text and throws it away, and for a control that falls through to Listbox it runs ten casts where it runs six today. For look the same control goes from sixteen casts to ten. This is text output for a program without a screen, so I accept a few short strings in exchange for one description per kind. stateOf keeps its name, parameter and return type, because it stands outside the unnamed namespace and other files probably call it.

Some comments have to follow. The one at the top of the file credits the two parts to kindOf and stateOf, and the one above stateOf says that each test runs even after an earlier match, which stops being true. The example for the progress bar moves along with its branch, and so does the remark that a visible, enabled control adds no words.

Existing expectations on the output should hold without change, and they are the main safeguard here. A test should pin down one control of each kind through look, with a state that is not the default where there is one. It should also compare stateOf for the same controls, including a hidden and disabled CheckBox to fix the order of the words, and a BevelButton to fix its precedence over Button. For a PushButton and a Separator that are visible and enabled, stateOf should give an empty text.

@@ -1,9 +1,10 @@
 /*
  * Turns a window and its controls into lines of words, telling the kinds of controls apart by
  * runtime type tests. look writes a first line with the title, six sizes and the window's traits.
- * It then writes one line per control from controls(), joining kindOf's kind and fixed design, the
- * place and size, and stateOf's changing state. Every helper returns text led by a blank, so the
- * parts join without separators.
+ * It then writes one line per control from controls(), joining the kind and fixed design, the place
+ * and size, and the changing state. textsByKind holds all the type tests and gives both the kind
+ * and the state, so that a kind of control is described in one place. The small helpers return text
+ * led by a blank, so the parts join without separators.
  */
 #include "framework/headless/look.h"
 
@@ -38,57 +39,64 @@
     return text;
 }
 
-/// The kind of a control and what of it does not change.
-std::string kindOf(const Control &control) {
+/// The two parts of a control's line that depend on its class.
+struct ControlTexts {
+    /// The kind of the control and what of it does not change.
+    std::string kind;
+    /// What of it changes, led by a blank; empty when there is nothing to tell.
+    std::string state;
+};
+
+/// The texts of a control as far as its class decides them. A new kind of control needs a test
+/// here and nowhere else; a kind without a changing value gives an empty state.
+ControlTexts textsByKind(const Control &control) {
     // BevelButton is tested before Button because it derives from Button; in the other order a
     // bevel button would read as PushButton.
     if (const auto *button = dynamic_cast<const BevelButton *>(&control))
-        return "BevelButton" + numbers({button->Bevel}) + inQuotes(button->Caption);
+        return {"BevelButton" + numbers({button->Bevel}) + inQuotes(button->Caption), ""};
     // Any other Button, including a PushButton, reads PushButton.
     if (const auto *button = dynamic_cast<const Button *>(&control))
-        return "PushButton" + inQuotes(button->Caption);
+        return {"PushButton" + inQuotes(button->Caption), ""};
     if (const auto *box = dynamic_cast<const CheckBox *>(&control))
-        return "CheckBox" + inQuotes(box->Caption);
+        return {"CheckBox" + inQuotes(box->Caption), box->Value ? " on" : " off"};
     if (const auto *button = dynamic_cast<const RadioButton *>(&control))
-        return "RadioButton" + inQuotes(button->Caption);
-    if (const auto *field = dynamic_cast<const TextField *>(&control))
-        return "TextField" + traits({{field->alignment == Alignment::centred, "centred"}});
+        return {"RadioButton" + inQuotes(button->Caption), button->Value ? " on" : " off"};
+    if (const auto *field = dynamic_cast<const TextField *>(&control)) {
+        return {"TextField" + traits({{field->alignment == Alignment::centred, "centred"}}),
+                inQuotes(field->Text)};
+    }
     if (const auto *label = dynamic_cast<const Label *>(&control)) {
-        return "Label" + numbers({label->TextSize}) +
-               traits({{label->grey, "grey"},
-                       {label->multiline, "multiline"},
-                       {label->alignment == Alignment::centred, "centred"}});
+        return {"Label" + numbers({label->TextSize}) +
+                    traits({{label->grey, "grey"},
+                            {label->multiline, "multiline"},
+                            {label->alignment == Alignment::centred, "centred"}}),
+                inQuotes(label->Text)};
     }
     if (const auto *canvas = dynamic_cast<const Canvas *>(&control))
-        return "Canvas " + canvas->Backdrop;
+        return {"Canvas " + canvas->Backdrop, ""};
+    // A value of 3 with a maximum of 10 reads " 3 of 10".
+    if (const auto *bar = dynamic_cast<const ProgressBar *>(&control))
+        return {"ProgressBar", numbers({bar->Value}) + " of" + numbers({bar->Maximum})};
+    if (const auto *arrow = dynamic_cast<const PopupArrow *>(&control))
+        return {"PopupArrow", " facing" + numbers({arrow->Facing})};
     // A control that matches none of the tests reads Listbox.
-    return dynamic_cast<const ProgressBar *>(&control)  ? "ProgressBar"
-           : dynamic_cast<const PopupArrow *>(&control) ? "PopupArrow"
-           : dynamic_cast<const Separator *>(&control)  ? "Separator"
-                                                        : "Listbox";
+    return {dynamic_cast<const Separator *>(&control) ? "Separator" : "Listbox", ""};
+}
+
+/// The texts of a control, with the words that any kind can have at the end of the state.
+ControlTexts textsOf(const Control &control) {
+    ControlTexts texts = textsByKind(control);
+    // A visible, enabled control adds no words here.
+    texts.state += traits({{!control.Visible, "hidden"}, {!control.Enabled, "disabled"}});
+    return texts;
 }
 
 } // namespace
 
-// Each test runs even after an earlier one matched. Kinds without a changing value leave state
-// empty, so only hidden and disabled can follow.
+// The same state that look writes into the control's line. Kinds without a changing value can only
+// give hidden and disabled.
 std::string stateOf(const Control &control) {
-    std::string state;
-    if (const auto *box = dynamic_cast<const CheckBox *>(&control))
-        state = box->Value ? " on" : " off";
-    if (const auto *button = dynamic_cast<const RadioButton *>(&control))
-        state = button->Value ? " on" : " off";
-    if (const auto *field = dynamic_cast<const TextField *>(&control))
-        state = inQuotes(field->Text);
-    if (const auto *label = dynamic_cast<const Label *>(&control))
-        state = inQuotes(label->Text);
-    if (const auto *arrow = dynamic_cast<const PopupArrow *>(&control))
-        state = " facing" + numbers({arrow->Facing});
-    // A value of 3 with a maximum of 10 reads " 3 of 10".
-    if (const auto *bar = dynamic_cast<const ProgressBar *>(&control))
-        state = numbers({bar->Value}) + " of" + numbers({bar->Maximum});
-    // A visible, enabled control adds no words here.
-    return state + traits({{!control.Visible, "hidden"}, {!control.Enabled, "disabled"}});
+    return textsOf(control).state;
 }
 
 std::string look(const Window &window) {
@@ -108,11 +116,12 @@
     // A visible, enabled button named OK, captioned OK, at 10, 20 and sized 80 by 24 reads: OK:
     // PushButton "OK" 10 20 80 24.
     for (const Control *control : window.controls()) {
+        const auto [kind, state] = textsOf(*control);
         const std::string &name = control->accessibleName;
         // The accessible name comes last, after a comma, and only when it is set.
-        text += control->Name + ": " + kindOf(*control) +
-                numbers({control->Left, control->Top, control->Width, control->Height}) +
-                stateOf(*control) + (name.empty() ? "" : ", read as" + inQuotes(name)) + "\n";
+        text += control->Name + ": " + kind +
+                numbers({control->Left, control->Top, control->Width, control->Height}) + state +
+                (name.empty() ? "" : ", read as" + inQuotes(name)) + "\n";
     }
     return text;
 }
